The fuzzer for the problem device list exercises one check per input, with a list fresh from the server. Real starts often go differently: the download fails and the cached list has to serve, or the server answers that the list is unchanged. A wrong verdict or a damaged cache in either case goes unnoticed today. Let an input that carries a list also ask for one or both of these follow-up checks of the same renderer, and require the same verdict and an unchanged cache file. Existing inputs must keep their renderer name and list.

The target takes one input apart into a renderer name and a downloaded list, calls `isDeviceSupported(downloaded)` once, and compares the verdict with its own reading of the list, ending in `FUZZ_CHECK(supported == !listed)`. That covers a start where the server has just delivered the list. It says nothing about the next start, when the cache is already filled and the server delivers no new bytes.

There are two such cases worth having. One is a failed download, which arrives as an empty body. The other is a 304 answer, for which `OpenglInitializer.h` declares a second overload of `isDeviceSupported` with `validators` and `notModified`; its comment says that `downloaded` is then the cached list read back, and that the cache stays as it is. The present target never takes either path with a list in the cache. When the input has an empty list, `QFile::remove(cachePath)` runs before the check, and the branch only requires `supported` and a missing cache file.

The property is the same for both cases: for the same renderer, the verdict must equal the one the fresh list gave, and the cache file must hold the same bytes afterwards. For the 304 case this follows from the header's comment. For the empty body I rely on the cache being the list the check falls back to, which is probably its whole purpose; the first run of the target with a seed that has bit 0x40 set should confirm it.

The input has to say which follow-ups to run. The first byte has room: the renderer length is `data[0] % 64u`, which uses only the low six bits, so the top two are ignored today. I give 0x40 to the failed download and 0x80 to the unchanged list. The alternative of a second control byte would shift every existing corpus entry by one and change its renderer name and its list. With the spare bits, an old input is split exactly as before, and at most gains the two follow-up checks.

Two independent bits also beat running both follow-ups for every input. Each follow-up reads the cache file again, and the target already does file work per input, so leaving the choice to the fuzzer keeps the plain inputs cheap. With both bits set, the failed download comes first and the 304 second, so the second also shows that the first left a usable cache behind.

Take the byte 0x43, then `GPU`, then a list of `GPU` and a line feed. 0x43 is 67, and 67 modulo 64 is 3, so the renderer is `GPU` and the list is four bytes. The list names the renderer, so `supported` is false and `listed` is true. Today the run ends there, and bit 0x40 has no effect. With the new lines, `isDeviceSupported(QByteArray())` is called as well and must also give false, with the same four bytes in the cache. If the program treated every empty body as a supported device, this input would pass today and abort then.

With 0xC3 in place of 0x43, the length is still 3, because 195 modulo 64 is 3, and both bits are set. After the failed download the target reads the cache back, compares it with the list, and passes those bytes with `notModified` set to true. I pass empty validators, because the first call stored the list without any; made-up ones would describe an answer that never came.

The test hook has to live longer. `ClearTestHook()` currently runs straight after the first verdict, and a follow-up after it would ask for the real renderer, which needs a graphics context and could be a different name. So the hook must stay set until the last check is done. The branch for an empty list returns early, so it needs its own `ClearTestHook()` call. A failing `FUZZ_CHECK` aborts the process, so there is no other way out to take care of.

I place the follow-ups after `FUZZ_CHECK(supported == !listed)`. By then the first verdict has been confirmed against the list itself, so a failure in a follow-up points at the follow-up and not at a wrong first answer. An input without a list ignores both bits: there is no cache to fall back on and no cached list that a 304 could vouch for. A single byte 0x80, for example, still gives an empty name and an empty list, and goes through the early branch as it does now.

The seeds worth adding to the corpus are a listed and an unlisted renderer with each of the two bits, and one with both. An unlisted renderer alone would be weak for the failed download, since a check that ignored the cache would probably also answer that the device is supported; the listed one is the case that tells the two apart. No existing check is loosened, and the comment on the first byte has to describe its new layout.

@@ -15,6 +15,24 @@
 namespace {
 
 std::unique_ptr<QTemporaryDir> g_home;
+
+// What later checks of the same renderer are answered, once the first one has filled the cache.
+struct LaterAnswers
+{
+    bool failedDownload = false;  // no list came: an empty body
+    bool notModified = false;     // a 304 answer: the cached list still holds
+};
+
+// They sit in the two bits of the first byte that the renderer length leaves free.
+LaterAnswers laterAnswers(const std::uint8_t* data, std::size_t size)
+{
+    LaterAnswers answers;
+    if (size > 0) {
+        answers.failedDownload = (data[0] & 0x40u) != 0;
+        answers.notModified = (data[0] & 0x80u) != 0;
+    }
+    return answers;
+}
 
 bool isQtSpace(QChar c)
 {
@@ -38,6 +56,24 @@
     return file.readAll();
 }
 
+// Without a new list the cached one decides, and it stays in place.
+void checkAfterFailedDownload(const QString& cachePath, const QByteArray& cached, bool supported)
+{
+    FUZZ_CHECK(Zephra::App::isDeviceSupported(QByteArray()) == supported);
+    FUZZ_CHECK(readWhole(cachePath) == cached);
+}
+
+// After a 304 the caller hands over the list read back from the cache, which is not written again.
+void checkAfterNotModified(const QString& cachePath, const QByteArray& cached, bool supported)
+{
+    const QByteArray readBack = readWhole(cachePath);
+    FUZZ_CHECK(readBack == cached);
+    // The first check stored the list without validators, so there are none to pass.
+    const Zephra::App::DevicesListValidators validators{};
+    FUZZ_CHECK(Zephra::App::isDeviceSupported(readBack, validators, true) == supported);
+    FUZZ_CHECK(readWhole(cachePath) == cached);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -58,7 +94,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // First byte: length of the renderer name that follows; the rest is the downloaded list.
+    // First byte: the low six bits are the length of the renderer name that follows, the top two
+    // choose the later answers (ignored without a list); the rest is the downloaded list.
     std::size_t rendererLength = size > 0 ? data[0] % 64u : 0u;
     const std::size_t offset = size > 0 ? 1u : 0u;
     if (rendererLength > size - offset)
@@ -77,9 +114,9 @@
         QFile::remove(cachePath);
 
     const bool supported = Zephra::App::isDeviceSupported(downloaded);
-    Zephra::Ogl::OglManager::ClearTestHook();
 
     if (downloaded.isEmpty()) {
+        Zephra::Ogl::OglManager::ClearTestHook();
         FUZZ_CHECK(supported);
         FUZZ_CHECK(!QFile::exists(cachePath));
         return 0;
@@ -103,5 +140,13 @@
         listed = listed || renderer.contains(entry, Qt::CaseSensitive);
     }
     FUZZ_CHECK(supported == !listed);
+
+    // The later checks ask for the renderer again, so the hook stays until they are done.
+    const LaterAnswers later = laterAnswers(data, size);
+    if (later.failedDownload)
+        checkAfterFailedDownload(cachePath, downloaded, supported);
+    if (later.notModified)
+        checkAfterNotModified(cachePath, downloaded, supported);
+    Zephra::Ogl::OglManager::ClearTestHook();
     return 0;
 }
